When someone stops a file, or all of them, while it is being transcribed, the queue only notes the fact. The decoding, speech or polishing step under way still runs to its natural end, and files added meanwhile wait behind work nobody wants. Stopping should also cancel the work in progress, and so should the queue being destroyed. A file removed just before a step begins should not have that step started. Late failures of removed files should not be treated as outcomes. A polishing step that throws straight away should leave the file with its unpolished text, just as a later polishing failure does.

Stopping a file today sets a flag and nothing more. Both remove() and cancelAll() write `m_worker->cancelled = true`, and the callbacks read that flag once their future has settled. Until then the future does not know that its result is unwanted. For one piece of a long recording, the speech step may be a substantial stretch of work, and nothing in these lines tells it to end.

The cost falls on whatever comes next. The comment in cancelAll() says that `m_worker` is not cleared because its current step is still running, and that files added before the step settles are picked up by endLoop(). So somebody who stops the queue and drops in another file waits for the abandoned step first. I want to keep the rule that a new loop waits for the old one, because it prevents two loops from running at once. What I want to shorten is the wait itself.

QFuture already has the means for this, namely cancel(). FutureWatch is built for it too: its handlers run only once a cancelled future has really ended. Cancelling the future in remove() and cancelAll() therefore does not let a second loop overlap the first. The present step settles earlier if its producer checks for cancellation, and at its usual time if it does not.

The worker has to know which future to cancel. I give Worker a `stopStep` function that cancels the future of the step in progress, and a cancel() method that sets the flag and calls that function when there is one. `stopStep` is cleared as soon as the step settles, so it is empty between steps. Worker is defined in this source file, so its members can grow without any change to the class declaration.

Setting `stopStep` by hand in the four places that start a future would be easy to get wrong. Those places already repeat the same sequence with small differences: start, watch, check the value, check the flag. I would rather have one function, Worker::run(), that starts a step, registers its future and decides after settling whether the run goes on. A second one, Worker::runNeeded(), adds the rule that a missing value fails the file. Opening, reading and hearing use runNeeded(), while polishing uses run() because its failure is tolerated.

Moving the flag check into run() also settles an ordering problem. In the callbacks of pass(), readPiece() and hear(), the test for a missing value comes before the test of `worker->cancelled`. Suppose a file is removed during a read and the read then throws. The callback calls stepFailed(), whose quiet exit needs its `cancelled` parameter to be true, and for a thrown error it is false. So the failure of a file that is no longer in the list goes on to be recorded like any other. With the flag checked first, that run simply ends, and the special case at the top of stepFailed() has no caller left.

There is a gap before a step as well. hear() and pass() both change the item before starting their work, and change() emits itemsChanged(). A listener could remove the file from inside that signal, which sets the flag while no step is registered. At present the loader or m_speech() is called anyway. Because run() looks at the flag before it calls `start`, such a step never begins and the loop ends at once.

Starting a step can also throw. hear() guards its call to m_speech() with a try block and turns the exception into an exceptional future. finish() has no such guard around `m_polish(raw)`, although its comment says that polishing is optional to the result. An exception thrown by that call leaves finish() and travels up into the event handling. Since run() puts any exception from `start` into a future, polishing gets the same protection and hear() no longer needs a try block of its own.

Take a file of two pieces heard as "a" and "b", so that `raw` is "a b". If m_polish() returns a future that fails, done() receives "a b" under both the present and the new lines. If m_polish() itself throws, the present lines never reach done(). With the new lines the exception arrives as a Settled without a value, the handler falls back to `raw`, and done() receives "a b" again.

Now take a file whose first piece is being heard when somebody presses stop. At present `cancelled` becomes true, the speech future runs on and finally yields, say, "hello", and only then does the callback call endLoop(). With the new lines the speech future is cancelled in the same call that sets the flag. If the recogniser checks for that, it finishes without a result, and run() calls endLoop() right then. If it ignores the cancellation, the loop ends when it does now and the text is still dropped.

The background steps gain a little less. A blocking load or a call to next() that is already on a thread cannot be interrupted through the future, so it runs out as before. One that is still queued for the pool is skipped by QtConcurrent once it is cancelled. How soon the speech and polishing steps react depends on their own code, and whether they look at cancellation still has to be checked. Nothing here becomes wrong if they do not.

The destructor should do the same as a stop. FutureWatch runs no handler once its context is gone, so after destruction no one takes the result, yet the defaulted destructor leaves the work going. Calling cancel() on a worker that is still set is enough. The decoder is safe meanwhile, because the background read holds its own shared pointer to it.

Some details must keep their present meaning. A loader that returns a null pointer still fails without an exception, so the opening callback passes a null error to stepFailed(). A future cancelled from elsewhere, with the worker still live, still marks the file with the stopped message. The explicit `piece = {}` can go, because `piece` is a parameter of hear() and its samples go when hear() returns, before the event loop can deliver the step's outcome. The comment in change() about dropping late results also needs new wording, since the worker now drops them earlier.

Tests should hold a speech step open with a QPromise, remove the file, and check that the promise reports cancellation and that the next waiting file starts only after the promise finishes. The same check suits cancelAll() and destruction of the queue. One case should remove the file from an itemsChanged() listener as it turns to transcribing, and expect no speech call. Another should use a polish function that throws directly, and expect a done item with the raw text.

@@ -2,9 +2,11 @@
  * Takes queued files through a chain of asynchronous steps, one file at a time. startWorker()
  * posts pass(), which picks the first waiting item and opens it; readPiece() and hear() then
  * alternate until the last piece, finish() polishes the joined text, and done() or stepFailed()
- * records the outcome and calls pass() again. The item list can change between steps, so a step
- * finds its item again by id and checks the worker's cancelled flag before going on. m_worker
- * stays set until endLoop(), which keeps two loops from running at once.
+ * records the outcome and calls pass() again. Every asynchronous step is started by
+ * Worker::run(), which remembers its future so that Worker::cancel() can stop it, and which ends
+ * the loop in place of going on when the worker was cancelled. The item list can change between
+ * steps, so a step finds its item again by id. m_worker stays set until endLoop(), which comes
+ * only after the step in progress has settled and keeps two loops from running at once.
  */
 #include "FileTranscriptionQueue.h"
 
@@ -28,6 +30,8 @@
 using FutureWatch::Settled;
 
 // Runs a blocking step on the decoding threads; an exception it throws travels in the future.
+// Cancelling the future keeps a step that is still queued from running; one that has begun runs
+// to its end, and its result is dropped.
 template <typename T, typename Step>
 QFuture<T> inBackground(Step step)
 {
@@ -124,13 +128,65 @@
 
 } // namespace
 
-// One run of the worker loop. A cancelled worker finishes the step in progress, drops its
-// result and ends.
+// One run of the worker loop. A cancelled worker asks the step in progress to stop, waits until
+// that step has settled, drops its result and ends.
 struct FileTranscriptionQueue::Worker
 {
     // The steps hold the worker by shared pointer, so each callback reads the flag of the run it
     // belongs to.
     bool cancelled = false;
+    // Cancels the future of the step in progress; empty between steps.
+    std::function<void()> stopStep;
+
+    // Can be called more than once: cancelling a cancelled future does nothing.
+    void cancel()
+    {
+        cancelled = true;
+        if (stopStep)
+            stopStep();
+    }
+
+    // Runs one step of the loop: `start` is called at once and gives the step's future, `handler`
+    // gets what the future came to (Settled). An exception thrown by `start` itself settles the
+    // step like one that arrives later. For a cancelled worker the loop ends instead: before
+    // `start` when a listener of itemsChanged() has just removed the file, else in place of
+    // `handler`, whether the step gave a value, failed or was cancelled.
+    template <typename T, typename Start, typename Handler>
+    static void run(FileTranscriptionQueue *queue, const std::shared_ptr<Worker> &worker,
+                    Start start, Handler handler)
+    {
+        if (worker->cancelled)
+            return queue->endLoop(worker);
+        QFuture<T> future;
+        try {
+            future = start();
+        } catch (...) {
+            future = QtFuture::makeExceptionalFuture<T>(std::current_exception());
+        }
+        worker->stopStep = [future]() mutable { future.cancel(); };
+        FutureWatch::onSettled(
+            future, queue,
+            [queue, worker, handler = std::move(handler)](Settled<T> outcome) mutable {
+                worker->stopStep = nullptr;
+                if (worker->cancelled)
+                    return queue->endLoop(worker);
+                handler(std::move(outcome));
+            });
+    }
+
+    // As run(), for a step that the file cannot do without: `next` gets the value, and a step
+    // that gave none fails the file.
+    template <typename T, typename Start, typename Next>
+    static void runNeeded(FileTranscriptionQueue *queue, const std::shared_ptr<Worker> &worker,
+                          const std::shared_ptr<Job> &job, Start start, Next next)
+    {
+        run<T>(queue, worker, std::move(start),
+               [queue, worker, job, next = std::move(next)](Settled<T> outcome) mutable {
+                   if (!outcome.value)
+                       return queue->stepFailed(worker, job, outcome.error, outcome.cancelled);
+                   next(std::move(*outcome.value));
+               });
+    }
 };
 
 // The file in progress.
@@ -153,7 +209,13 @@
 {
 }
 
-FileTranscriptionQueue::~FileTranscriptionQueue() = default;
+FileTranscriptionQueue::~FileTranscriptionQueue()
+{
+    // No handler runs once the queue is gone, so nobody would take the result of the step in
+    // progress.
+    if (m_worker)
+        m_worker->cancel();
+}
 
 QString FileTranscriptionQueue::modelMissingMessage()
 {
@@ -233,8 +295,8 @@
 {
     // Edited in place: copying the whole list for one item made every step cost the queue's length.
     const auto found = findItem(m_items, id);
-    // The item may have been removed while a step ran in the background; its late result is then
-    // dropped here.
+    // An item that is gone is left alone. The late result of a removed file does not come this
+    // far: its worker was cancelled, and Worker::run() drops it.
     if (found == m_items.end())
         return;
     // The edit works on a copy so that the outcome can be compared with the stored item, and an
@@ -289,7 +351,7 @@
     // Only the item in progress is reading or transcribing, so its removal has to stop the worker.
     // Removing a waiting or finished item leaves the current file running.
     if (running && m_worker)
-        m_worker->cancelled = true;
+        m_worker->cancel();
 }
 
 void FileTranscriptionQueue::retry(const QUuid &id)
@@ -307,9 +369,10 @@
 {
     removeWhere([](const Item &item) { return !item.isFinished(); });
     // m_worker is not cleared here, because its current step is still running. Files added before
-    // that step settles are picked up by endLoop().
+    // that step settles are picked up by endLoop(). Cancelling the step's future lets that come
+    // sooner when the step heeds it.
     if (m_worker)
-        m_worker->cancelled = true;
+        m_worker->cancel();
 }
 
 int FileTranscriptionQueue::modelInstalled()
@@ -400,19 +463,18 @@
 
     // The background step gets its own copy of the loader and does not touch the queue from
     // another thread.
-    const Load load = m_load;
-    const QFuture<std::shared_ptr<AudioPieces>> opening =
-        inBackground<std::shared_ptr<AudioPieces>>([load, url] { return std::shared_ptr<AudioPieces>(load(url)); });
-    FutureWatch::onSettled(opening, this, [this, worker, job](Settled<std::shared_ptr<AudioPieces>> opened) {
-        // A loader that returns a null pointer fails like one that throws. There is no exception
-        // in that case, so reason() gives its general message.
-        if (!opened.value || !*opened.value)
-            return stepFailed(worker, job, opened.error, opened.cancelled);
-        if (worker->cancelled)
-            return endLoop(worker);
-        job->pieces = *opened.value;
-        readPiece(worker, job);
-    });
+    const auto openFile = [load = m_load, url] { return std::shared_ptr<AudioPieces>(load(url)); };
+    Worker::runNeeded<std::shared_ptr<AudioPieces>>(
+        this, worker, job,
+        [&] { return inBackground<std::shared_ptr<AudioPieces>>(openFile); },
+        [this, worker, job](std::shared_ptr<AudioPieces> pieces) {
+            // A loader that returns a null pointer fails like one that throws. There is no
+            // exception in that case, so reason() gives its general message.
+            if (!pieces)
+                return stepFailed(worker, job, nullptr, false);
+            job->pieces = std::move(pieces);
+            readPiece(worker, job);
+        });
 }
 
 void FileTranscriptionQueue::readPiece(const std::shared_ptr<Worker> &worker,
@@ -422,14 +484,10 @@
     // job go away. next() is called again only after the previous piece has been heard, so reads
     // of one file do not overlap.
     const std::shared_ptr<AudioPieces> pieces = job->pieces;
-    const QFuture<AudioPieces::Piece> reading = inBackground<AudioPieces::Piece>([pieces] { return pieces->next(); });
-    FutureWatch::onSettled(reading, this, [this, worker, job](Settled<AudioPieces::Piece> read) {
-        if (!read.value)
-            return stepFailed(worker, job, read.error, read.cancelled);
-        if (worker->cancelled)
-            return endLoop(worker);
-        hear(worker, job, std::move(*read.value));
-    });
+    Worker::runNeeded<AudioPieces::Piece>(
+        this, worker, job,
+        [&] { return inBackground<AudioPieces::Piece>([pieces] { return pieces->next(); }); },
+        [this, worker, job](AudioPieces::Piece piece) { hear(worker, job, std::move(piece)); });
 }
 
 void FileTranscriptionQueue::hear(const std::shared_ptr<Worker> &worker,
@@ -453,38 +511,26 @@
     ++job->piecesHeard;
     const bool last = piece.last;
 
-    QFuture<QString> heard;
-    // An empty piece skips the speech step but takes the same path through a ready future, so the
-    // last flag and the joining still work.
-    if (length == 0) {
-        heard = QtFuture::makeReadyFuture(QString());
-    } else {
-        // An exception thrown by the call itself is put into a future, so it reaches stepFailed()
-        // like one that arrives later.
-        try {
-            heard = m_speech(piece.audio);
-        } catch (...) {
-            heard = QtFuture::makeExceptionalFuture<QString>(std::current_exception());
-        }
-    }
-    // The samples are let go before the next step is arranged. The length and the last flag were
-    // taken out above because the piece is empty from here on.
-    piece = {};
-    FutureWatch::onSettled(heard, this, [this, worker, job, last](Settled<QString> text) {
-        if (!text.value)
-            return stepFailed(worker, job, text.error, text.cancelled);
-        if (worker->cancelled)
-            return endLoop(worker);
-        const QString trimmed = text.value->trimmed();
-        // Blank texts are left out so that joining adds no double space: "a", "" and "b" become "a
-        // b".
-        if (!trimmed.isEmpty())
-            job->texts.append(trimmed);
-        if (last)
-            finish(worker, job);
-        else
-            readPiece(worker, job);
-    });
+    // The samples go with `piece` when hear() returns, before the outcome of the step is handled;
+    // the handler therefore takes only the last flag along.
+    Worker::runNeeded<QString>(
+        this, worker, job,
+        [&] {
+            // An empty piece skips the speech step but takes the same path through a ready
+            // future, so the last flag and the joining still work.
+            return length == 0 ? QtFuture::makeReadyFuture(QString()) : m_speech(piece.audio);
+        },
+        [this, worker, job, last](const QString &text) {
+            const QString trimmed = text.trimmed();
+            // Blank texts are left out so that joining adds no double space: "a", "" and "b"
+            // become "a b".
+            if (!trimmed.isEmpty())
+                job->texts.append(trimmed);
+            if (last)
+                finish(worker, job);
+            else
+                readPiece(worker, job);
+        });
 }
 
 void FileTranscriptionQueue::finish(const std::shared_ptr<Worker> &worker,
@@ -493,13 +539,13 @@
     const QString raw = job->texts.join(QLatin1Char(' '));
     if (!m_polish)
         return done(worker, job, raw.trimmed());
-    // Polishing is optional to the result: if its future fails or is cancelled, the raw text is
-    // kept and the item still ends as done.
-    FutureWatch::onSettled(m_polish(raw), this, [this, worker, job, raw](Settled<QString> polished) {
-        if (worker->cancelled)
-            return endLoop(worker);
-        done(worker, job, (polished.value ? *polished.value : raw).trimmed());
-    });
+    // Polishing is optional to the result: if the call throws, or its future fails or is
+    // cancelled on its own, the raw text is kept and goes to done() like a polished one.
+    Worker::run<QString>(
+        this, worker, [&] { return m_polish(raw); },
+        [this, worker, job, raw](Settled<QString> polished) {
+            done(worker, job, (polished.value ? *polished.value : raw).trimmed());
+        });
 }
 
 void FileTranscriptionQueue::done(const std::shared_ptr<Worker> &worker, const std::shared_ptr<Job> &job,
@@ -527,10 +573,8 @@
                                         const std::shared_ptr<Job> &job,
                                         const std::exception_ptr &error, bool cancelled)
 {
-    // A step cancelled together with its worker ends quietly. A future cancelled on its own goes
-    // on below and leaves the item failed with the stopped message.
-    if (cancelled && worker->cancelled)
-        return endLoop(worker);
+    // A step cancelled together with its worker has ended the loop in Worker::run() already. A
+    // future cancelled on its own comes here and leaves the item failed with the stopped message.
     const QString message = cancelled ? stoppedMessage() : reason(error);
     // The last two values are retryable and awaitsModel. A cancelled step gives true and false, a
     // missing file false and false, a model that is not downloaded true and true.
